When an exception is thrown during a registry read, such as a failed buffer allocation for a very large value, `ReadRegistryBytes` leaves things half undone. The key stays open, and on the native view route reflection stays off for that key and file system redirection stays disabled. `RegistryItemExists` has the same weakness if a query throws. That matters because later file access on the thread would then hit the wrong system folders. Whatever was switched off or opened should be restored in reverse order before the exception reaches the caller. Results and the order of system calls in ordinary reads should stay as they are.

Both readers change state that outlives a single call. On the native view route they disable file system redirection, open a key and switch off reflection for that key. On the plain route they only open a key. In both functions the undo calls are ordinary statements placed after the query, so they run only if control reaches them by falling through.

An exception breaks that assumption. `QueryValueBytes` asks for the size first and then constructs `ByteBuffer buffer(size, '\0')`, where `size` comes straight from the registry. `ByteBuffer` is a `std::string`, so this construction can throw `std::bad_alloc` when memory is short, or `std::length_error` when the size exceeds what a string can hold. The detour serves 32-bit processes, whose address space is small and easily fragmented, so a failed allocation for a big value is a realistic case there.

Take `ReadRegistryBytes` on the native view route with the path `Soft\App\Path`, and suppose the value reports 67108864 bytes, which the process cannot allocate in one piece. The present lines call `DisableFileSystemRedirection`, `OpenKey`, `DisableReflection` and `QueryValue`, and then the buffer construction throws. `EnableReflection`, `CloseKey` and `RevertFileSystemRedirection` are all skipped. With the new lines the first four calls are the same, and the exception then triggers those three undo calls in exactly that order on its way out.

The consequences differ in weight. A leaked key handle is a nuisance. Redirection that stays disabled is worse, because on Windows that setting belongs to the thread, so any later file access by a 32-bit program on that thread goes to the native system folder instead of the redirected one. Reflection left off is a setting of the key itself, not of this reader, so leaving it behind alters something the program does not own.

`RegistryItemExists` is less exposed. It asks only for a size and allocates nothing while the key is open, so an exception there would have to come from a `RegistrySystem` implementation. The interface is abstract and its methods are not `noexcept`, so nothing rules that out. The function has the same sequence of steps, and I prefer to give both readers the same guarantee instead of leaving one that is safe only because of what its callees happen to do today.

The fix is to tie each undo step to a scope. `RedirectionOff` disables redirection in its constructor and reverts it in its destructor if disabling succeeded. `OpenedKey` opens the key and closes it if it did open. `ReflectionOff` switches reflection off and on again for a given key. C++ destroys local objects in the reverse order of their declaration, so declaring them in the order redirection, key, reflection gives precisely the undo order that the present code writes out by hand.

The other obvious way is a try block around the query that repeats the undo calls and rethrows. That would put a second copy of the undo sequence in each function, and the two copies could drift apart. Another idea is to allocate with a non-throwing call and return an empty buffer on failure. I reject that because an empty result already stands for a missing key or value, so running out of memory would look like an absent setting. The exception should still reach the caller unchanged.

The conditional cases need care. If `DisableFileSystemRedirection` returns false, there is nothing to revert, and today the functions return at once without trying the key. `RedirectionOff` remembers the outcome in `active_`, the functions return early on it, and the destructor does nothing in that state. If `OpenKey` fails, `OpenedKey` must not call `CloseKey`, but redirection must still come back. The early return then destroys the `RedirectionOff` object, which covers what the old comment about the revert standing outside the `if` explained.

The distinction between asking about a key and asking about a value also has to survive. In `RegistryItemExists`, an empty value name gives 1 as soon as the key opens, and on the native view route reflection is not touched in that case. The new code returns 1 before it creates `ReflectionOff`, so that route still makes only the redirection, open and close calls. `ReadRegistryBytes` treats an empty value name as the default value, so it switches reflection off whenever the key opens, as it does now.

Return values are safe with early returns inside these scopes. The return expression is evaluated before the local objects are destroyed, so the query finishes while the key is still open and reflection is still off. For a value of 4 bytes on the native view route, `ReadRegistryBytes` yields the same 4 bytes as before, with the same calls: disable redirection, open, disable reflection, two queries, enable reflection, close, revert. `RegistryItemExists` with a size of 4 still gives 1, and with a size of 0 it still gives 0.

The access rights do not change. The plain route keeps `kKeyReadAccess` in both functions, and the native view route keeps `kKeyReadNativeViewAccess` for the existence check and `kKeyQueryValueNativeViewAccess` for the read. I pass the access mask to `OpenedKey` as an argument so that each choice remains at the place where it is made.

The guards must not be copied, because a copy would undo its step twice. Deleting the copy constructor is enough, since the reference member already rules out assignment. Their destructors are implicitly `noexcept`, so an undo call that throws would end the process. These calls return nothing and probably wrap plain Windows functions that do not throw, so I accept that. The guards stay in the unnamed namespace, so the interface does not grow.

I leave the query logic alone. `QueryValueBytes` keeps the first reported size even if the second query reports less, and its comment states that as intended behaviour. I only extend that comment to say that the allocation can throw, because that is what the guards are for. The description at the top of the source also promises that the steps are undone in reverse order, and it can now say that this holds for exceptions as well.

A test should pin down the call sequence under an exception. The simplest way is a `RegistrySystem` fake that records its calls and throws from `QueryValue`. On the native view route, I expect the record to end with enable reflection, close and revert, for both `ReadRegistryBytes` and `RegistryItemExists`, and the exception to arrive in the test. On the plain route, it should end with close alone. The existing tests probably compare the sequences of ordinary reads already, and those expectations should hold without any change. Whether any caller catches such an exception and carries on still has to be checked, but the readers should not depend on the answer.

@@ -2,7 +2,8 @@
  * Reads registry keys and values through RegistrySystem by one of two routes. Where
  * NeedsNativeViewDetour says no, a key is opened, queried and closed plainly. Where it says yes,
  * file system redirection is disabled first, the key is opened in the native view, reflection is
- * switched off around the value query, and the steps are undone in reverse order.
+ * switched off around the value query, and the steps are undone in reverse order, also when an
+ * exception ends the query.
  * RegistryItemExists and ReadRegistryBytes both follow this pattern, and ReadRegistryText builds
  * on the latter. WithNativeProgramFolders stands apart and edits text alone.
  */
@@ -19,6 +20,24 @@
 bool NeedsNativeViewDetour(RegistrySystem& system) {
     return !system.ProcessIs64Bit() && IsNativeSystem64Bit(system);
 }
+
+// Disables file system redirection and reverts it at the end of the scope, also on an exception.
+class RedirectionOff {
+public:
+    explicit RedirectionOff(RegistrySystem& system) : system_(system) {
+        active_ = system_.DisableFileSystemRedirection(&saved_);
+    }
+    ~RedirectionOff() {
+        if (active_) system_.RevertFileSystemRedirection(saved_);
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+    bool IsActive() const { return active_; }
+
+private:
+    RegistrySystem& system_;
+    RedirectionCookie saved_ = nullptr;
+    bool active_ = false;
+};
 
 struct SplitItem {
     AnsiText keyPath;
@@ -31,6 +50,40 @@
     const RegistryItemPath split = SplitRegistryPath(itemPath);
     return {AnsiText(split.KeyPath), AnsiText(split.ValueName)};
 }
+
+// Opens a key and, if that worked, closes it at the end of the scope.
+class OpenedKey {
+public:
+    OpenedKey(RegistrySystem& system, int rootCode, const AnsiText& keyPath, std::uint32_t access)
+        : system_(system) {
+        open_ = system_.OpenKey(rootCode, keyPath, access, &key_);
+    }
+    ~OpenedKey() {
+        if (open_) system_.CloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    bool IsOpen() const { return open_; }
+    RegistryKey Handle() const { return key_; }
+
+private:
+    RegistrySystem& system_;
+    RegistryKey key_ = nullptr;
+    bool open_ = false;
+};
+
+// Switches the reflection of an open key off until the end of the scope.
+class ReflectionOff {
+public:
+    ReflectionOff(RegistrySystem& system, RegistryKey key) : system_(system), key_(key) {
+        system_.DisableReflection(key_);
+    }
+    ~ReflectionOff() { system_.EnableReflection(key_); }
+    ReflectionOff(const ReflectionOff&) = delete;
+
+private:
+    RegistrySystem& system_;
+    RegistryKey key_;
+};
 
 // A size of 0 is ambiguous, as a missing value and an empty one both give it; found tells them
 // apart.
@@ -45,7 +98,8 @@
     return ValueSize(system, key, valueName, found);
 }
 
-// Both queries; the buffer keeps the first size even if the second reports less.
+// Both queries; the buffer keeps the first size even if the second reports less. Allocating it can
+// throw for a large value, so callers leave the closing and restoring to scoped objects.
 ByteBuffer QueryValueBytes(RegistrySystem& system, RegistryKey key, const AnsiText& valueName) {
     bool found = false;
     std::uint32_t size = ValueSize(system, key, valueName, found);
@@ -105,59 +159,41 @@
 
 int RegistryItemExists(RegistrySystem& system, int rootCode, ByteView itemPath) {
     const SplitItem item = CheckedItem(rootCode, itemPath);
-    std::uint32_t result = 0;
-    RegistryKey key = nullptr;
     if (!NeedsNativeViewDetour(system)) {
-        if (!system.OpenKey(rootCode, item.keyPath, kKeyReadAccess, &key)) return 0;
+        const OpenedKey key(system, rootCode, item.keyPath, kKeyReadAccess);
+        if (!key.IsOpen()) return 0;
         // An empty value name asks about the key, which is proven by its having opened. A named
         // value must hold at least one byte to count.
-        result = item.valueName.empty() ? 1 : ValueSize(system, key, item.valueName);
-        system.CloseKey(key);
-        return result > 0 ? 1 : 0;
-    }
-    RedirectionCookie saved = nullptr;
+        if (item.valueName.empty()) return 1;
+        return ValueSize(system, key.Handle(), item.valueName) > 0 ? 1 : 0;
+    }
+    const RedirectionOff redirection(system);
     // If this step fails, the native view is not tried and the item is reported as absent.
-    if (!system.DisableFileSystemRedirection(&saved)) return 0;
-    if (system.OpenKey(rootCode, item.keyPath, kKeyReadNativeViewAccess, &key)) {
-        if (item.valueName.empty()) {
-            result = 1;
-        } else {
-            system.DisableReflection(key);
-            result = ValueSize(system, key, item.valueName);
-            system.EnableReflection(key);
-        }
-        system.CloseKey(key);
-    }
-    // Outside the if, so that redirection comes back even when the key could not be opened.
-    system.RevertFileSystemRedirection(saved);
-    return result > 0 ? 1 : 0;
+    if (!redirection.IsActive()) return 0;
+    const OpenedKey key(system, rootCode, item.keyPath, kKeyReadNativeViewAccess);
+    if (!key.IsOpen()) return 0;
+    if (item.valueName.empty()) return 1;
+    const ReflectionOff reflection(system, key.Handle());
+    return ValueSize(system, key.Handle(), item.valueName) > 0 ? 1 : 0;
 }
 
 // Here an empty value name queries the key's default value, unlike in RegistryItemExists. A
 // missing key or value gives an empty buffer, as does an empty value.
 ByteBuffer ReadRegistryBytes(RegistrySystem& system, int rootCode, ByteView itemPath) {
     const SplitItem item = CheckedItem(rootCode, itemPath);
-    ByteBuffer buffer;
-    RegistryKey key = nullptr;
     if (!NeedsNativeViewDetour(system)) {
-        if (system.OpenKey(rootCode, item.keyPath, kKeyReadAccess, &key)) {
-            buffer = QueryValueBytes(system, key, item.valueName);
-            system.CloseKey(key);
-        }
-        return buffer;
-    }
-    RedirectionCookie saved = nullptr;
-    if (!system.DisableFileSystemRedirection(&saved)) return buffer;
-    if (system.OpenKey(rootCode, item.keyPath, kKeyQueryValueNativeViewAccess, &key)) {
-        // Needs the open key, so it comes after OpenKey, and is undone before CloseKey gives the
-        // key up.
-        system.DisableReflection(key);
-        buffer = QueryValueBytes(system, key, item.valueName);
-        system.EnableReflection(key);
-        system.CloseKey(key);
-    }
-    system.RevertFileSystemRedirection(saved);
-    return buffer;
+        const OpenedKey key(system, rootCode, item.keyPath, kKeyReadAccess);
+        if (!key.IsOpen()) return {};
+        return QueryValueBytes(system, key.Handle(), item.valueName);
+    }
+    const RedirectionOff redirection(system);
+    if (!redirection.IsActive()) return {};
+    const OpenedKey key(system, rootCode, item.keyPath, kKeyQueryValueNativeViewAccess);
+    if (!key.IsOpen()) return {};
+    // Needs the open key, so it is declared after it, and is therefore undone before the key is
+    // closed.
+    const ReflectionOff reflection(system, key.Handle());
+    return QueryValueBytes(system, key.Handle(), item.valueName);
 }
 
 AnsiText ReadRegistryText(RegistrySystem& system, int rootCode, ByteView itemPath) {
